The index file tests store a compressed name index in just one form: non-unique, with full compression. An index that shares only leading bytes, drops only trailing zeros, or is unique and compressed is never written and read back. A packing mistake in those forms would corrupt stored keys unnoticed. Please cover all four compression settings, for unique and non-unique name indexes, checking the stored bytes against the format and through the engine's own reader. The packed size on a compressed leaf should also be held to the bytes its entries really take, not merely be above zero.

The stored content in these tests comes from BuildTable, and the name index it makes is IndexOn(*FData, "ByName", {2}, false, icFull). That is one combination: non-unique keys with full compression. The primary index beside it is made by IndexOn with its defaults, which are a unique key and icNone. So icDuplicateByte and icTrailingByte never reach a stored page, and neither does a unique key with any compression.

That matters because the compression setting decides how a leaf is laid out. TPage keeps two counts for each entry of a compressed leaf: the leading bytes shared with the previous key and the zero bytes cut off the end. The setting governs which of them is used, and uniqueness governs whether the key ends in a record ID. A mistake confined to one of those combinations would damage real indexes, while every test built on BuildTable would still pass.

Entries already takes Unique and Compression as parameters, so the independent decoder is meant for more than the one form it gets on the leaf chain. I expect its unpacking to need no change. What is missing is stored data in the other forms and a test that asks for it.

There is a second weakness in the walk along the leaf chain. It checks the packed size with EXPECT_GT(Le16(leaf, 11), 0), so any positive number passes that line. If the first leaf's entries take 36 bytes and the header says 37, this check accepts it. The header comment of TPageHeader defines the field as the bytes of the packed entries, which is an exact quantity, and the walk passes over exactly those bytes.

I therefore let Entries report where it stopped, through an optional End pointer that defaults to nullptr. Existing calls keep their form and their result. The page header is 13 bytes, so End minus 13 is what the entries occupy. For the first leaf, 36 packed bytes put End at 49, and the stored value must be 36. I keep the check for a value above zero beside the new one, because it still states that a compressed leaf has a size at all.

For the content, one option is to give BuildTable more parameters. I decide against that, because it also fills the primary index, the full-text parameters and a released page, none of which depend on how names are packed. Copying its page-filling code into a new test would be worse, since the sibling links and root entries would then be written out twice.

Instead I take the name index out of BuildTable into BuildNameIndex, which receives uniqueness, compression and the entries of each leaf. BuildTable calls it with the same four keys and record numbers as today. The full-text definition is now set after the name index pages are made rather than before. That should not affect them, because SetIndexDefinition works on position 31 and empties only that position's root.

The present links are constants: the first leaf points right to page 2 and the second points left to page 1. The helper derives them from the leaf's place, with 0 at both ends, and the root lists every leaf with its first key and its number of keys. This still relies on a fresh file, so each leaf's page number and the root's are checked as they are made. BuildTable then only has to check that the primary page is 4 and the data page is 5. Together these cover the same five numbers as the single comparison does now.

The new test runs eight cases: four compression settings, each unique and non-unique. A unique name key has 22 bytes, the presence byte and the room of 21 for the text. A non-unique one has four more for the record ID. I get the unique key by cutting the key from NameKey to 22 bytes, so both kinds come from one source. The test also confirms the key size, uniqueness and compression in the stored definition, so that a case cannot silently test another form.

The first leaf holds "arruela" and "parafuso", and its size can be worked out by hand. Take a unique index with icDuplicateByte. The first key has nothing to share, so it takes 22 bytes plus one count byte and four for the record number, which is 27. The second shares only the presence byte and takes 26, so the leaf must store 53. With icFull, the 14 and 13 zeros after the names go as well, and each entry takes 14 bytes, 28 in total. The non-unique icFull leaf gives 36.

I write those sums into the table of cases instead of deriving them from the walk. The walk proves that the size agrees with the bytes, but it would also accept a writer that compresses less than it should, provided its counts are consistent. The fixed numbers rule that out for the first leaf. For an uncompressed index the field must be 0, and the expected value covers that too.

The second leaf is there for the awkward keys. In the non-unique cases it holds "porca" four times, with record IDs -1, 2, 256 and 40000. Going from -1 to 2 the keys share 22 bytes, so only the 4 bytes of the ID are left. From 2 to 256 they share 24, and the ID of 256 itself ends in a zero byte. For these keys I compare the decoded entries and the size with End, without fixing a number, because what matters is that they come back whole. In the unique cases the leaf holds "porca" and "porcas", where one name is the beginning of the other.

Each case also reopens the file with a new TIndexFile and reads both leaves through GetBuffer. Entries shows that the bytes follow the format, and this shows that the engine's reader undoes its own packing in every setting. I collect the keys and record numbers first and put the page back before comparing, so a failed comparison leaves no page held. The root is checked through Entries with the lower-key counts in place, since the name index has key statistics.

The fixture is used again for each case by calling Create at the top of the loop, after the previous TIndexFile has gone out of scope. The opening comment says that tests needing stored content call BuildTable, which would no longer be the whole truth, so it has to mention the smaller builder. Nothing outside the tests changes, and all the expectations rest on the layout the file already describes and on what TPage promises to read back.

@@ -4,7 +4,8 @@
  * use fixed offsets, not the engine's own readers, so a layout mistake shared by reader and writer
  * still shows. Tests on the fixture call Create first, which sets up a table, its data file and
  * its index file; those that need stored content then call BuildTable, which fills pages by hand
- * and saves them. The two slot tests need no file and work on the definition container alone.
+ * and saves them, or BuildNameIndex and Save where the name index alone will do. The two slot tests
+ * need no file and work on the definition container alone.
  */
 #include "engine/storage/tables/index_file.h"
 
@@ -112,8 +113,10 @@
 };
 
 // The entries of a stored page, unpacked by the format's table of packed
-// entries; Counts: node entries carry a lower-key count.
-std::vector<Entry> Entries(const Bytes &Page, size_t KeySize, bool Unique, uint8_t Compression, bool Counts) {
+// entries; Counts: node entries carry a lower-key count. End, when given,
+// gets the offset just past the last entry.
+std::vector<Entry> Entries(const Bytes &Page, size_t KeySize, bool Unique, uint8_t Compression, bool Counts,
+                           size_t *End = nullptr) {
     // Walks forward from the end of the 13-byte page header. Entries vary in length once packed,
     // so each can be found only by decoding those before it.
     std::vector<Entry> entries;
@@ -159,6 +162,8 @@
         previous = e.Key;
         entries.push_back(e);
     }
+    if (End != nullptr)
+        *End = at;
     return entries;
 }
 
@@ -211,6 +216,33 @@
         Page.UpdateCompressedSize(at, true);
     }
 
+    // A primary index on Code, still empty, and an index on Name whose Leaves
+    // are linked in order under a root.
+    void BuildNameIndex(bool Unique, uint8_t Compression, const std::vector<std::vector<Entry>> &Leaves) {
+        // Needs a fresh file from Create, as a leaf is linked to the next before that one exists:
+        // the leaves must come out as pages 1 onwards and the root as the page after them.
+        FIndex->AddPrimaryIndex(IndexOn(*FData, "", {1}));
+        FIndex->AddSecondaryIndex(IndexOn(*FData, "ByName", {2}, Unique, Compression));
+        const int32_t last = int32_t(Leaves.size());
+        for (int32_t n = 1; n <= last; ++n) {
+            int32_t number = NewPage(1, ptLeaf, [&](TPage &p) {
+                for (const Entry &e : Leaves[size_t(n - 1)])
+                    Add(p, e.Key, e.Number);
+                p.SetLeftNumber(n - 1);
+                p.SetRightNumber(n < last ? n + 1 : 0);
+            });
+            EXPECT_EQ(number, n);
+        }
+        int32_t root = NewPage(1, ptRootNode, [&](TPage &p) {
+            // Each node entry repeats the first key of its child leaf, with the child's page
+            // number and the number of keys it holds.
+            for (int32_t n = 1; n <= last; ++n)
+                Add(p, Leaves[size_t(n - 1)][0].Key, n, int32_t(Leaves[size_t(n - 1)].size()));
+        });
+        EXPECT_EQ(root, last + 1);
+        FIndex->SetRootPageNumber(1, root);
+    }
+
     void Save() {
         // The three calls cover the three regions of the file: pages, the 512-byte header and the
         // block of definitions. Leaving one out would let the byte checks read stale data there.
@@ -222,31 +254,13 @@
     // A primary index on Code, a non-unique name index of two leaves under a
     // root, a page of full-text parameters and a released page.
     void BuildTable() {
-        // Needs a fresh file from Create, as the page links below are written as constants: the
-        // first leaf points right to page 2 and the second points left to page 1. The check near
-        // the end confirms that the pages really came out as 1 to 5.
-        FIndex->AddPrimaryIndex(IndexOn(*FData, "", {1}));
-        FIndex->AddSecondaryIndex(IndexOn(*FData, "ByName", {2}, false, icFull));
+        // Needs a fresh file from Create. The name index takes pages 1 to 3, its root the last of
+        // them. The record ID in its last key, 40000, differs from the record number 4 stored
+        // beside it, so a mix-up of the two would show. The ID also orders the two equal names.
+        BuildNameIndex(false, icFull,
+                       {{{NameKey("arruela", 3), 3}, {NameKey("parafuso", 1), 1}},
+                        {{NameKey("porca", 2), 2}, {NameKey("porca", 40000), 4}}});
         FIndex->SetIndexDefinition(31, FullText());
-        int32_t first = NewPage(1, ptLeaf, [](TPage &p) {
-            Add(p, NameKey("arruela", 3), 3);
-            Add(p, NameKey("parafuso", 1), 1);
-            p.SetRightNumber(2);
-        });
-        int32_t second = NewPage(1, ptLeaf, [](TPage &p) {
-            Add(p, NameKey("porca", 2), 2);
-            // The record ID in the key, 40000, differs from the record number 4 stored beside it,
-            // so a mix-up of the two would show. The ID also orders the two equal names.
-            Add(p, NameKey("porca", 40000), 4);
-            p.SetLeftNumber(1);
-        });
-        int32_t root = NewPage(1, ptRootNode, [](TPage &p) {
-            // Each node entry repeats the first key of its child leaf, with the child's page
-            // number and the 2 keys it holds.
-            Add(p, NameKey("arruela", 3), 1, 2);
-            Add(p, NameKey("porca", 2), 2, 2);
-        });
-        FIndex->SetRootPageNumber(1, root);
         int32_t primary = NewPage(0, ptRootLeaf, [](TPage &p) {
             for (int32_t code : {-5, 17, 19}) {
                 // The key starts as five bytes of 1, and the last four are then overwritten, which
@@ -269,7 +283,8 @@
         ASSERT_TRUE(FIndex->AllocatePage(nullptr, 0, freed));
         FIndex->ReleasePage(*freed);
         FIndex->PutBuffer(freed);
-        EXPECT_EQ(std::vector<int32_t>({first, second, root, primary, data}), std::vector<int32_t>({1, 2, 3, 4, 5}));
+        EXPECT_EQ(primary, 4);
+        EXPECT_EQ(data, 5);
         Save();
     }
 
@@ -367,8 +382,10 @@
             Bytes leaf = run(PageAt(number), PageSize);
             EXPECT_EQ(leaf[0], 2);
             EXPECT_EQ(Le32(leaf, 3), left);
-            std::vector<Entry> entries = Entries(leaf, 26, false, icFull, false);
+            size_t end = 0;
+            std::vector<Entry> entries = Entries(leaf, 26, false, icFull, false, &end);
             EXPECT_GT(Le16(leaf, 11), 0) << "a compressed leaf keeps its packed size";
+            EXPECT_EQ(Le16(leaf, 11), end - 13) << "the bytes its entries take";
             leaves.insert(leaves.end(), entries.begin(), entries.end());
             left = number;
             number = Le32(leaf, 7);
@@ -424,6 +441,86 @@
         EXPECT_EQ(Bytes(page->GetKey(2), page->GetKey(2) + 26), NameKey("porca", 40000));
         EXPECT_EQ(page->GetRecordNumber(2), 4);
         again.PutBuffer(page);
+    }
+}
+
+// One kind of name index and the packed size its leaf of "arruela" and "parafuso" must store, 0
+// where nothing is compressed.
+struct PackingCase {
+    const char *Name;
+    bool Unique;
+    uint8_t Compression;
+    int PackedSize;
+};
+
+// Every compression, with and without a record ID ending the key: the stored
+// leaves give their keys back to the format's byte tables and to the engine.
+TEST_F(IndexFile, LeavesOfEveryCompressionUnpackToTheirKeys) {
+    // An entry takes its key less the shared bytes and the dropped zeros, one byte for each count
+    // the compression uses and four for the record number. "parafuso" shares its presence byte
+    // with "arruela"; 14 zeros follow "arruela" and 13 "parafuso".
+    const PackingCase cases[] = {
+        {"unique, whole keys", true, icNone, 0},
+        {"unique, shared bytes", true, icDuplicateByte, (22 + 5) + (22 - 1 + 5)},
+        {"unique, dropped zeros", true, icTrailingByte, (22 - 14 + 5) + (22 - 13 + 5)},
+        {"unique, both", true, icFull, (22 - 14 + 6) + (22 - 1 - 13 + 6)},
+        {"non-unique, whole keys", false, icNone, 0},
+        {"non-unique, shared bytes", false, icDuplicateByte, (26 + 5) + (26 - 1 + 5)},
+        {"non-unique, dropped zeros", false, icTrailingByte, (26 - 14 + 5) + (26 - 13 + 5)},
+        {"non-unique, both", false, icFull, (26 - 14 + 6) + (26 - 1 - 13 + 6)},
+    };
+    for (const PackingCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t keySize = c.Unique ? 22 : 26;
+        // A unique key is the same one without its record ID.
+        auto key = [&](const std::string &Name, int32_t RecordID) {
+            Bytes bytes = NameKey(Name, RecordID);
+            bytes.resize(keySize);
+            return bytes;
+        };
+        // The equal names differ in their record IDs alone: 2 shares all but 4 bytes with the key
+        // before it, 256 and 40000 all but 2, and 256 ends in a zero byte of its own.
+        const std::vector<std::vector<Entry>> leaves = {
+            {{key("arruela", 3), 3}, {key("parafuso", 1), 1}},
+            c.Unique ? std::vector<Entry>{{key("porca", 2), 2}, {key("porcas", 4), 4}}
+                     : std::vector<Entry>{{key("porca", -1), 5},
+                                          {key("porca", 2), 2},
+                                          {key("porca", 256), 6},
+                                          {key("porca", 40000), 4}}};
+        Create();
+        BuildNameIndex(c.Unique, c.Compression, leaves);
+        Save();
+        const Bytes file = FileBytes(Path("items.idx"));
+        ASSERT_EQ(file.size(), FirstPage + 3 * PageSize);
+        EXPECT_EQ(Le16(file, Definition(1) + 61), keySize);
+        EXPECT_EQ(file[Definition(1) + 128], c.Unique ? 1 : 0);
+        EXPECT_EQ(file[Definition(1) + 129], c.Compression);
+        auto stored = [&](int32_t Number) {
+            return Bytes(file.begin() + long(PageAt(Number)), file.begin() + long(PageAt(Number) + PageSize));
+        };
+        EXPECT_EQ(Entries(stored(3), keySize, c.Unique, c.Compression, true),
+                  (std::vector<Entry>{{leaves[0][0].Key, 1}, {leaves[1][0].Key, 2}}));
+        EXPECT_EQ(Le16(stored(1), 11), c.PackedSize);
+
+        FIndex.reset();
+        TIndexFile again(*FTable, *FData);
+        again.SetFileName(Path("items.idx"));
+        again.OpenFile();
+        for (int32_t number : {1, 2}) {
+            const std::vector<Entry> &expected = leaves[size_t(number - 1)];
+            const Bytes leaf = stored(number);
+            size_t end = 0;
+            EXPECT_EQ(Entries(leaf, keySize, c.Unique, c.Compression, false, &end), expected);
+            EXPECT_EQ(Le16(leaf, 11), c.Compression == icNone ? 0 : end - 13);
+            TBuffer *buffer = nullptr;
+            ASSERT_TRUE(again.GetBuffer(nullptr, 1, number, false, 0, buffer));
+            auto *page = static_cast<TPage *>(buffer);
+            std::vector<Entry> read;
+            for (int32_t n = 1; n <= page->NumberOfKeys(); ++n)
+                read.push_back({Bytes(page->GetKey(n), page->GetKey(n) + keySize), page->GetRecordNumber(n)});
+            again.PutBuffer(page);
+            EXPECT_EQ(read, expected) << "as the engine reads page " << number;
+        }
     }
 }
 
